WebColorCode promises "#RRGGBB" in capitals with bits 24-31 ignored, but the ColorArith tests check none of that. Have them pin down the channel order, zero padding, capital digits and indifference to the top byte, so that a wrong colour code is caught.

The header declares WebColorCode next to the RGB packing and the HLS conversions, and its comment makes three promises: web order, capital digits and no influence from bits 24-31. The ColorArith tests compare RGBToHLS for a colour and for the same colour masked with 0xFFFFFF, but they do not call WebColorCode. An implementation that swaps red and blue would therefore pass them unnoticed.

The order is the easiest part to get wrong, because a ColorValue keeps red in bits 0-7. RGB(0x12, 0x34, 0x56) is the number 0x563412, so printing its hex digits directly would give 563412, while the promised code is "#123456". Padding is the second risk: RGB(1, 0x0A, 0) must give "#010A00", and a formatter that drops leading zeros would shorten it. RGB(0xAB, 0xCD, 0xEF) must give "#ABCDEF", which settles the letter case. Pure red and pure blue make a swap obvious in the failure message, and 0 covers a code made of padding alone.

A short table of worked values fits better than a sweep over a range. A sweep would need a second formatter as its reference, and that formatter could repeat the same ordering mistake, whereas literal strings state the contract directly. I compare through toStdString, so that a failure prints readable text and the expected codes can remain plain string literals.

The top byte belongs in the loop that already compares c with c & 0xFFFFFF, because the question there is the same one. For an input of -1, both calls must give "#FFFFFF"; if the sign bits leaked into the text, the two strings would differ. That comparison only shows that the two codes agree, so it relies on the table to show that a code is right. WebColorCode itself needs no change, since the expectations follow from its documented behaviour.

@@ -123,6 +123,25 @@
     EXPECT_EQ(HUE_UNDEFINED, 160);
 }
 
+// Red sits in the low byte, so the packed value's own hex digits run blue first; the web code must
+// run red first. Channels below 16 keep their leading zero.
+TEST(ColorArith, webColorCode_redFirstPaddedCapitals)
+{
+    struct Case {
+        ColorValue colour;
+        const char *code;
+    } cases[] = {
+        {0, "#000000"},
+        {RGB(255, 0, 0), "#FF0000"},
+        {RGB(0, 0, 255), "#0000FF"},
+        {RGB(0x12, 0x34, 0x56), "#123456"},
+        {RGB(0xAB, 0xCD, 0xEF), "#ABCDEF"},
+        {RGB(1, 0x0A, 0), "#010A00"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(WebColorCode(c.colour).toStdString(), c.code) << c.colour;
+}
+
 TEST(ColorArith, rgbToHls_namedColoursAndBack)
 {
     // The way back is listed separately because the 0..240 scales lose detail: (128, 128, 128)
@@ -180,6 +199,7 @@
         RGBToHLS(c, a);
         RGBToHLS(c & 0xFFFFFF, b);
         EXPECT_EQ(a, b) << c;
+        EXPECT_EQ(WebColorCode(c).toStdString(), WebColorCode(c & 0xFFFFFF).toStdString()) << c;
     }
     // Starting from values that differ from the expected ones shows that all three fields are
     // written.
